The folder listing tests call list_folder_entries and the platform's list_folder only under the default limits, with folders far too small to reach them. The behaviour promised for a crowded folder is therefore unchecked: a cut-short listing that ends with a truncation mark, and set_listing_limits on the platform. Please cover the entry and byte limits, what counts towards each, taking the mark off, and the platform's own limits. Also check that file paths, relative paths, unreadable folders and path information behave as promised under a tight limit. No existing check should be loosened.

The folder browser must not hold a web server worker on a huge folder, so list_folder_entries takes a walk_limits argument and ends a cut-short listing with the record {"truncated": "true"}. The calls in these tests pass a path, the two mode flags and sometimes a mountinfo path, and then stop. Every one of them runs under folder_listing_limits, which allows 20,000 entries and 4 MiB of names and paths. The fixture's tree has about a dozen entries, so the code that stops early is never reached.

That is a real gap, because the truncated case has a contract of its own. A mark that went missing would tell the user that a partial folder is complete. A mark left in the middle, or added to an empty result, would confuse whatever reads the records. None of these faults would fail a test today.

The mark also matters to the tests' own helpers. names calls r.at("name") on every record, and the mark has no "name", so passing a truncated listing straight to names throws out_of_range. I therefore want a small helper, split_mark, which calls take_truncation_mark and returns the remaining entries together with the flag. A second helper, list_within, lists a path under given limits and returns the same pair, so the new checks do not repeat the mountinfo argument.

The central question is what a truncated listing may be compared with. The order in which a directory yields its entries depends on the file system, so I cannot say which ten of forty files come back under a limit of ten. What I can say is that the records must be some of the full listing's records, unchanged and in the same sorted order. expect_cut_from checks exactly that: it searches the full listing for each record, starting after the previous match, and it also requires the mark, fewer records than the full listing and a given maximum count.

An alternative is to expect a fixed list of names, as EntriesByModeSortedWithoutCase does for full listings. That would pass or fail according to directory order, so I reject it. Comparing only the number of records would be stable, but it would miss a truncated listing that comes back unsorted or with fields missing.

I need a folder with enough entries, but I do not want it directly in the fixture's root, because the expected names there are written out for each mode. The crowded_folder member creates it below sub on demand, and only the tests that need it pay for it. It holds crowd_size files, which is forty, numbered from 10 to 49 with the prefix alternating between Item_ and item_. Without regard to case the numbers alone decide the order, so a listing sorted with case would fail the comparison of names.

For the entry limit, take the crowd with max_entries at 10. The present calls never supply such a value, so they would return all forty records with no mark. The new test expects the mark, at most ten records, and at least one. It repeats the bound for a limit of 1 and for 39, where only a single file is left over. With a limit of 80 the result must equal the full listing and carry no mark.

walk_limits says that max_entries counts entries read, kept or not, and this is easy to get wrong by counting only the kept ones. Listing the crowd for folders only, with a limit of 10, must therefore give no entries and still carry the mark. Six hidden files under a limit of 3 must do the same, while a limit of 20 gives an empty listing without a mark. This is the difference between a folder with nothing to show and a folder that was not read to its end.

The byte limit works the other way, since it covers the names and paths that are listed. All files in the crowd have names of equal length, so one record's name and path lengths give the cost of any of them. With max_bytes at twenty times that cost, the listing must be marked and much shorter than forty. The header does not say whether the entry that passes the bound is itself kept, so I allow twenty-one records rather than settle that in a test. Listing folders only with max_bytes at 1 must give an empty result and no mark, because nothing is listed.

take_truncation_mark deserves a direct test as well, because it modifies its argument. I use a table with an empty listing, a single entry, an entry followed by the mark, the mark alone, and the mark followed by an entry. The third and fourth answer true and lose their last record. The last one answers false and stays as it is, because the function speaks of how the records end.

The existing tests also have natural places for a tight limit. In each of the three modes, a limit of 2 must cut the listing of root, and even the files-only mode, with its three expected names, stays above two. A file path and a missing path list the folder that holds them, so they must be cut in the same way. An empty or relative path gives no entries, and since nothing is read, it must not produce a mark either.

check_unreadable needs some care because its result is a process exit code when the tests run as root. Today it returns 1 or 2 for its two failures, and the child uses 3 for a failed change of user. I add a second list_folder call after set_listing_limits with one entry, and I give its failure the value 4, so that the codes stay distinct. An unreadable folder should stay empty there and not look like a truncated one. With both flags false the function describes a path instead of reading a folder, so the three records must be equal under a limit of one entry.

The platform gets its own test because it holds its limits separately and set_listing_limits replaces them. One linux_platform object lists the crowd in full, then with a limit of 10, and then in full again after folder_listing_limits is restored. This shows that the limits reach the listing and that an earlier truncated result leaves nothing behind. The platform's record type is the same map of strings, so split_mark serves it as well.

I leave max_time out. A limit of zero looks tempting, but the outcome would depend on how often the walk looks at the clock, which the header does not promise, and a short positive limit would depend on the machine's speed. The checks I add rest on counts and lengths, so they should give the same answer on a loaded machine as on an idle one.

@@ -5,6 +5,8 @@
  * list_volumes_sorted reads a mountinfo file. The fixture builds a tree holding hidden entries,
  * .git and __MACOSX folders, links of several kinds and an unreadable folder. Its mountinfo mounts
  * the tree itself, so the tree is a volume top.
+ * A listing that reaches one of its limits ends with a truncation mark. Tests of the limits compare
+ * such a listing with the whole one, since the order in which a folder is read is not fixed.
  */
 #include "platform/folder_listing.hpp"
 
@@ -13,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux_platform.hpp"
 #include "platform/registry_key.hpp"
 #include "session/default_browser.hpp"
+#include "session/walk_limits.hpp"
 #include "tests/platform/platform_sandbox.hpp"
 #include "tests/support/eventually.hpp"
 
@@ -41,6 +49,51 @@
   for (const auto& r : records)
     if (r.at("name") == name) return r;
   throw std::out_of_range(name);
+}
+
+// The default limits with another bound on the entries read.
+pelmo::session::walk_limits at_most_entries(std::size_t count) {
+  pelmo::session::walk_limits limits = pelmo::session::folder_listing_limits;
+  limits.max_entries = count;
+  return limits;
+}
+
+// The default limits with another bound on the bytes of the listed names and paths.
+pelmo::session::walk_limits at_most_bytes(std::size_t count) {
+  pelmo::session::walk_limits limits = pelmo::session::folder_listing_limits;
+  limits.max_bytes = count;
+  return limits;
+}
+
+// A listing without its truncation mark, and whether it had one. The mark has no "name", so it
+// must be off before names() or named() reads the records.
+struct cut_listing {
+  listing entries;
+  bool truncated;
+};
+
+cut_listing split_mark(listing records) {
+  const bool truncated = take_truncation_mark(records);
+  return {std::move(records), truncated};
+}
+
+cut_listing list_within(const std::string& path, const pelmo::session::walk_limits& limits,
+                        bool folders = true, bool files = true) {
+  return split_mark(list_folder_entries(path, folders, files, "/proc/self/mountinfo", limits));
+}
+
+// Checks that `cut` is marked and holds at most `most` of the whole listing's records, fewer than
+// all of them, each unchanged and in the same order.
+void expect_cut_from(const listing& whole, const cut_listing& cut, std::size_t most) {
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_LE(cut.entries.size(), most);
+  EXPECT_LT(cut.entries.size(), whole.size());
+  auto from = whole.begin();
+  for (const auto& r : cut.entries) {
+    from = std::find(from, whole.end(), r);
+    ASSERT_TRUE(from != whole.end()) << r.at("name");
+    ++from;
+  }
 }
 
 class FolderListing : public ::testing::Test {
@@ -75,6 +128,19 @@
   }
   ~FolderListing() override { ::chmod((root + "/locked").c_str(), 0700); }
 
+  static constexpr std::size_t crowd_size = 40;
+
+  // Makes a folder of crowd_size empty files, Item_10, item_11 and so on, and returns its path.
+  // Without regard to case their numbers alone order them. It lies below sub, so the listing of
+  // root stays the same.
+  std::string crowded_folder() const {
+    const std::string folder = root + "/sub/crowd";
+    fs::create_directories(folder);
+    for (std::size_t i = 0; i < crowd_size; ++i)
+      std::ofstream(folder + (i % 2 == 0 ? "/Item_" : "/item_") + std::to_string(10 + i));
+    return folder;
+  }
+
   platform_sandbox sandbox;
   const std::string root;
 };
@@ -96,7 +162,10 @@
   for (const auto& c : cases) {
     // The trace reads e.g. "10" for folders only.
     SCOPED_TRACE(std::to_string(c.folders) + std::to_string(c.files));
-    EXPECT_EQ(names(list_folder_entries(root, c.folders, c.files)), c.expected);
+    const listing whole = list_folder_entries(root, c.folders, c.files);
+    EXPECT_EQ(names(whole), c.expected);
+    // Every mode lists more than two entries, so a limit of two cuts each of them.
+    expect_cut_from(whole, list_within(root, at_most_entries(2), c.folders, c.files), 2);
   }
   const listing all = list_folder_entries(root, true, true);
   // Sizes are file byte counts as decimal text; folders carry no size field.
@@ -124,6 +193,12 @@
   const auto expected = names(list_folder_entries(root, true, true));
   EXPECT_EQ(names(list_folder_entries(root + "/A.txt", true, true)), expected);
   EXPECT_EQ(names(list_folder_entries(root + "/missing", true, true)), expected);
+  // The limits hold for the folder that is listed in their place.
+  const listing whole = list_folder_entries(root, true, true);
+  for (const std::string path : {"/A.txt", "/missing"}) {
+    SCOPED_TRACE(path);
+    expect_cut_from(whole, list_within(root + path, at_most_entries(2)), 2);
+  }
 }
 
 TEST_F(FolderListing, NoPathOrARelativeOneListsNothing) {
@@ -131,14 +206,20 @@
   const fs::path before = fs::current_path();
   fs::current_path(root);
   // Each of these would resolve inside root from this working folder, yet all must give nothing.
-  for (const std::string path : {"", "A.txt", "sub", "sub/x", "."})
+  for (const std::string path : {"", "A.txt", "sub", "sub/x", "."}) {
     EXPECT_TRUE(list_folder_entries(path, true, true).empty()) << path;
+    // No folder is read, so a tight limit leaves no mark either.
+    const cut_listing limited = list_within(path, at_most_entries(1));
+    EXPECT_FALSE(limited.truncated) << path;
+    EXPECT_TRUE(limited.entries.empty()) << path;
+  }
   fs::current_path(before);
 }
 
 // 0 when the locked folder cannot be listed and the platform answers empty.
 int check_unreadable(const std::string& folder) {
-  // Returns 1 if listing did not throw, 2 if the platform returned records, and 0 if both behaved.
+  // Returns 1 if listing did not throw, 2 if the platform returned records, 4 if it returned some
+  // (the truncation mark is one) under a tight limit, and 0 if all behaved.
   try {
     list_folder_entries(folder, true, true);
     return 1;
@@ -147,7 +228,9 @@
   // The platform's list_folder must turn the error list_folder_entries throws into an empty
   // result.
   linux_platform platform;
-  return platform.list_folder(folder, true, true).empty() ? 0 : 2;
+  if (!platform.list_folder(folder, true, true).empty()) return 2;
+  platform.set_listing_limits(at_most_entries(1));
+  return platform.list_folder(folder, true, true).empty() ? 0 : 4;
 }
 
 TEST_F(FolderListing, UnreadableFolderGivesAnEmptyListing) {
@@ -171,6 +254,97 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(FolderListing, EntryLimitCutsAListingShort) {
+  const std::string crowd = crowded_folder();
+  const listing whole = list_folder_entries(crowd, true, true);
+  const std::vector<std::string> listed = names(whole);
+  ASSERT_EQ(listed.size(), crowd_size);
+  EXPECT_EQ(listed[0], "Item_10");
+  EXPECT_EQ(listed[1], "item_11");
+  EXPECT_EQ(listed[2], "Item_12");
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{10}, crowd_size - 1}) {
+    SCOPED_TRACE(limit);
+    expect_cut_from(whole, list_within(crowd, at_most_entries(limit)), limit);
+  }
+  // What was found before the limit is kept.
+  EXPECT_FALSE(list_within(crowd, at_most_entries(10)).entries.empty());
+  // A limit that is not reached changes nothing.
+  const cut_listing roomy = list_within(crowd, at_most_entries(crowd_size * 2));
+  EXPECT_FALSE(roomy.truncated);
+  EXPECT_EQ(roomy.entries, whole);
+}
+
+TEST_F(FolderListing, EntryLimitCountsWhatIsNotListed) {
+  // The crowd holds files only: a listing of folders reads them and keeps none.
+  const cut_listing folders = list_within(crowded_folder(), at_most_entries(10), true, false);
+  EXPECT_TRUE(folders.truncated);
+  EXPECT_TRUE(folders.entries.empty());
+
+  const std::string hidden = root + "/sub/hidden";
+  fs::create_directories(hidden);
+  for (int i = 0; i < 6; ++i) std::ofstream(hidden + "/.h" + std::to_string(i));
+  const cut_listing cut = list_within(hidden, at_most_entries(3));
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_TRUE(cut.entries.empty());
+  // Read to its end, the same folder is empty without a mark.
+  const cut_listing roomy = list_within(hidden, at_most_entries(20));
+  EXPECT_FALSE(roomy.truncated);
+  EXPECT_TRUE(roomy.entries.empty());
+}
+
+TEST_F(FolderListing, ByteLimitCountsListedNamesAndPaths) {
+  const std::string crowd = crowded_folder();
+  const listing whole = list_folder_entries(crowd, true, true);
+  ASSERT_EQ(whole.size(), crowd_size);
+  // All names in the crowd are equally long, so every entry takes the same number of bytes.
+  const std::size_t entry_bytes = whole[0].at("name").size() + whole[0].at("path").size();
+  for (const std::size_t fitting : {std::size_t{1}, std::size_t{5}, std::size_t{20}}) {
+    SCOPED_TRACE(fitting);
+    // The entry that passes the bound may still be listed, but none after it.
+    expect_cut_from(whole, list_within(crowd, at_most_bytes(fitting * entry_bytes)), fitting + 1);
+  }
+  // Files left out of a listing of folders take no bytes.
+  const cut_listing folders = list_within(crowd, at_most_bytes(1), true, false);
+  EXPECT_FALSE(folders.truncated);
+  EXPECT_TRUE(folders.entries.empty());
+}
+
+TEST_F(FolderListing, TruncationMarkIsTakenOffTheEnd) {
+  const listing_record entry{{"name", "a"}, {"path", "/a"}};
+  const listing_record mark{{"truncated", "true"}};
+  struct mark_case {
+    listing records;
+    bool marked;
+    listing left;
+  };
+  // Only a mark at the end counts; any other listing stays as it is.
+  const mark_case cases[] = {
+      {{}, false, {}},
+      {{entry}, false, {entry}},
+      {{entry, mark}, true, {entry}},
+      {{mark}, true, {}},
+      {{mark, entry}, false, {mark, entry}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    listing records = c.records;
+    EXPECT_EQ(take_truncation_mark(records), c.marked);
+    EXPECT_EQ(records, c.left);
+  }
+}
+
+TEST_F(FolderListing, PlatformListsWithinItsLimits) {
+  const std::string crowd = crowded_folder();
+  linux_platform platform;
+  const listing whole = platform.list_folder(crowd, true, true);
+  EXPECT_EQ(names(whole).size(), crowd_size);
+  platform.set_listing_limits(at_most_entries(10));
+  expect_cut_from(whole, split_mark(platform.list_folder(crowd, true, true)), 10);
+  // With the default limits back, the listing is whole again.
+  platform.set_listing_limits(pelmo::session::folder_listing_limits);
+  EXPECT_EQ(platform.list_folder(crowd, true, true), whole);
 }
 
 TEST_F(FolderListing, VolumesFromMountinfo) {
@@ -233,6 +407,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(list_folder_entries(c.path, false, false, mountinfo), c.expected);
+    // Describing a path reads no folder, so a tight limit neither cuts nor marks it.
+    EXPECT_EQ(list_folder_entries(c.path, false, false, mountinfo, at_most_entries(1)), c.expected);
   }
   // Without volumes the second record is empty and nothing is a volume's top.
   const listing none = list_folder_entries(root, false, false, sandbox.file("no-mountinfo"));
